The notify tests leave several edges of the command's rules open. A target in accented letters is tested only when it is too long, a double slash only near the start of an address, and the cut of title and text never meets a combining accent or a blank at the limit. Refused arguments are tested only for a missing title and a numeric target. Please cover these edges, and also unknown keys, clicks on a notification whose target was replaced, closings that must leave other notifications alone, and cuts at small lengths. A wrong rule could pass today's cases unnoticed.

The notify tests are mostly tables of inputs and expected results, so their worth depends on which wrong rules the rows can tell from the right one. I read the rows with that question in mind and look for a plausible mistake in the command that every present row would still accept. There are several, and each of them calls for a row or a short case, not for a change in the program.

The target table is the clearest example. Its only accented row is a slash followed by 100 two-byte letters, which is 101 characters in 201 bytes, and it expects "/". A rule that throws away any target with a non-ASCII byte gives "/" there too, so the row cannot tell the byte limit from a ban on accents. The new counterpart is "/a" followed by 99 of the same letters. It also has 101 characters, but its length is 2 plus 198, exactly 200 bytes, so it must come back whole.

The double slash has the same weakness. The rows that contain one are "//evil.example/x" and "https://evil.example/", and both expect "/". A rule that searches for two slashes anywhere in the target would satisfy both, yet it would wrongly replace "/partien//12". The rule concerns only the beginning of the target, so I expect that path to be kept. I also add "//" on its own, which must become "/", because a check that wants a host name after the slashes could let it through.

The last new target is "/partien/12" with a blank in front. Trimming the target first would turn it into a valid path, and no present row would notice. The command keeps the given target or falls back to "/", so a target that starts with a blank falls back. I place all four rows in the middle of the table, since a comment below it speaks of the last row and has to stay true.

For title and text, the existing row marked "characters, not bytes" uses two-byte and four-byte code points, each of which is also one visible letter. It therefore does not settle what a character is when an accent is a code point of its own. The declaration of first_chars says code points. Sixty copies of "e" with a combining accent are 120 code points, so a title of them is cut to 50 copies, while counting visible letters would leave all 60. In the text, 200 copies become 150.

A consequence of counting code points is that the cut can fall between a letter and its accent. A title of 99 plain letters followed by an accented "e" has 101 code points, and what remains is the 99 letters and a bare "e". That may look odd on screen, but it is the documented behaviour, and a row that says so makes any later move to visible letters a deliberate decision.

The row with "  Zug\t" already shows that short texts are not trimmed, but trimming could still happen as part of the cut. I add a title of 99 letters, a blank and one more letter, and a text of 299 letters, a newline and one more letter. The title must end in the blank and the text in the newline. An implementation that tidies the end after cutting returns 99 and 299 characters instead, and fails.

The argument test covers one missing key, title, and one wrong type, a number for target. Nothing there says that a null title is refused or that a number is refused as title or text. The argument rules of the program say that a required string fails when it is missing or null, and that the refusal names the key. Title is plainly required, since its absence is refused today. I therefore add a null title, a numeric title, and a number and a boolean for text, and check that each error names the key in backquotes.

I do not add a case for a missing text. Whether that is refused depends on the kind its rule has in the command table. It is probably the same kind as title's, but the present checks do not establish it, and a wrong type is refused whether a string is required or optional. The cases I add hold either way, and the missing text still has to be checked against that table before anyone pins it.

With several refusals to state, the pattern of sending the command, asserting an error and looking into it would be repeated each time. The fixture already has shown_for for commands that succeed, so I give it a counterpart, refusal_of, which returns the error text. It compares the number of shown notifications before and after the command, so each refused call is checked separately for showing nothing. If the command is not refused, it records a failure and returns an empty string, so a table loop goes on to its remaining rows. The existing missing and mistyped cases move onto it with their expected words unchanged, and the check at the end that nothing was shown at all stays.

After that check I send one valid command with an extra "icon" key. Keys that no rule names are ignored, so the notification must still carry the icon that equals choose_toast_app_id. This has to come last in the test, because it does put a notification on screen and would otherwise break the check for an empty list.

The click test just before the new one expects "/turniere" twice, a target that needs no cleaning. I want to see that a click hands over the cleaned target and not the one the page sent, so the new test shows "partien/7", "/partien/7" and "/turniere". It clicks the first, closes the second, clicks the closed one and then clicks the third. The queue must hold "/" and "/turniere". Closing the second again, and closing the unknown id 4711, must not disturb the third, so one more click on it queues "/turniere" alone.

Klickziele deserves the same statements without the window and command layers around it, because the real notifier presumably relies on it as well. The new case asks for one id twice and gets the same target, closes an id that was never remembered, closes another id twice, and then remembers that id anew. The sizes pin each step: 2 after the unknown id, 1 after the repeated closing, and 2 again once the id returns with its new target.

Finally, the command only ever cuts at 100 and 300, so I call first_chars directly with counts from 0 to 5. The text holds one code point each of one, two, three and four bytes, 10 bytes in total, and the expected results are its first 0, 1, 3, 6, 10 and 10 bytes. That covers the three-byte width, a count of zero, and a count beyond the end. I considered calling clean_target directly too, but the target test already reaches it through the command, including null and the missing key, so that would only repeat it.

@@ -52,6 +52,20 @@
     return shown.back().meldung;
   }
 
+  // The error that a notify command with these arguments is refused with. A refused command must
+  // show nothing.
+  std::string refusal_of(json args) {
+    const auto before = t.notifier.shown().size();
+    const auto answer = send_command(t, "main", "notify", std::move(args));
+    EXPECT_EQ(t.notifier.shown().size(), before) << "a refused command showed a notification";
+    // Like shown_for, records the failure and lets a table loop go on.
+    if (!answer.error) {
+      ADD_FAILURE() << "the command was not refused";
+      return {};
+    }
+    return *answer.error;
+  }
+
   fakes::TestApp t;
 };
 
@@ -70,6 +84,10 @@
       {longest, longest, "exactly 200 bytes"},
       {longest + "a", "/", "201 bytes"},
       {"/" + repeat("\xC3\xA4", 100), "/", "101 characters but 201 bytes"},
+      {"/a" + repeat("\xC3\xA4", 99), "/a" + repeat("\xC3\xA4", 99), "101 characters in exactly 200 bytes"},
+      {"/partien//12", "/partien//12", "two slashes further on"},
+      {"//", "/", "two slashes alone"},
+      {" /partien/12", "/", "a blank before the slash"},
       {"//evil.example/x", "/", "another host"},
       {"partien/12", "/", "no leading slash"},
       {"https://evil.example/", "/", "an address"},
@@ -98,6 +116,13 @@
       {repeat("t", 100), repeat("x", 300), repeat("t", 100), repeat("x", 300), "exactly at the limits"},
       {repeat("\xC3\xA4", 150), repeat("\xF0\x9F\x90\xB4", 301), repeat("\xC3\xA4", 100),
        repeat("\xF0\x9F\x90\xB4", 300), "characters, not bytes"},
+      // A character is a code point, so a letter with a combining accent is two.
+      {repeat("e\xCC\x81", 60), repeat("e\xCC\x81", 200), repeat("e\xCC\x81", 50), repeat("e\xCC\x81", 150),
+       "a combining accent counts"},
+      {repeat("t", 99) + "e\xCC\x81", repeat("x", 299) + "e\xCC\x81", repeat("t", 99) + "e", repeat("x", 299) + "e",
+       "the cut may part a letter from its accent"},
+      {repeat("t", 99) + " t", repeat("x", 299) + "\nx", repeat("t", 99) + " ", repeat("x", 299) + "\n",
+       "white space at the cut stays"},
       {"  Zug\t", " <b>e4</b> & d5\n", "  Zug\t", " <b>e4</b> & d5\n", "no trimming, no removal"},
       {"", "", "", "", "empty"},
   };
@@ -150,17 +175,30 @@
 }
 
 TEST_F(Notify, ArgumentsAreTakenByKey) {
-  const auto missing = send_command(t, "main", "notify", {{"text", "x"}});
-  ASSERT_TRUE(missing.error);
+  const auto missing = refusal_of({{"text", "x"}});
   // Each word only has to appear somewhere in the error, so the wording around it may vary.
   for (const char* word : {"`title`", "notify", "missing required key title"}) {
-    EXPECT_NE(missing.error->find(word), std::string::npos) << *missing.error << " lacks " << word;
-  }
-  const auto mistyped = send_command(t, "main", "notify", {{"title", "t"}, {"text", "x"}, {"target", 5}});
-  ASSERT_TRUE(mistyped.error);
-  // A number given for target is reported by key name, and neither bad call shows a notification.
-  EXPECT_NE(mistyped.error->find("`target`"), std::string::npos) << *mistyped.error;
+    EXPECT_NE(missing.find(word), std::string::npos) << missing << " lacks " << word;
+  }
+  // A value of the wrong type is reported by key name.
+  const struct {
+    json args;
+    const char* key;
+    const char* why;
+  } rows[] = {
+      {{{"title", nullptr}, {"text", "x"}}, "`title`", "null is no title"},
+      {{{"title", 5}, {"text", "x"}}, "`title`", "a number as title"},
+      {{{"title", "t"}, {"text", 5}}, "`text`", "a number as text"},
+      {{{"title", "t"}, {"text", true}}, "`text`", "a boolean as text"},
+      {{{"title", "t"}, {"text", "x"}, {"target", 5}}, "`target`", "a number as target"},
+  };
+  for (const auto& row : rows) {
+    const auto error = refusal_of(row.args);
+    EXPECT_NE(error.find(row.key), std::string::npos) << row.why << ": " << error;
+  }
   EXPECT_TRUE(t.notifier.shown().empty());
+  // A key that the command does not know is ignored: the icon stays the program's.
+  EXPECT_EQ(shown_for({{"title", "t"}, {"text", "x"}, {"icon", "anderes"}}).icon, meldung::choose_toast_app_id());
 }
 
 TEST_F(Notify, EveryClickQueuesItsTargetBringsTheMainWindowForwardAndPings) {
@@ -221,6 +259,29 @@
   EXPECT_EQ(send_command(t, "main", "take_notification_clicks").ok, json({"/turniere", "/turniere"}));
 }
 
+// A click hands over the target as it was cleaned, not as the page sent it, and a closing forgets
+// its own notification only.
+TEST_F(Notify, AClickQueuesTheCleanedTargetAndAClosingLeavesTheOthers) {
+  for (const char* target : {"partien/7", "/partien/7", "/turniere"}) {
+    shown_for({{"title", "t"}, {"text", "x"}, {"target", target}});
+  }
+  const auto shown = t.notifier.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  t.notifier.click(shown[0].id);
+  t.notifier.close(shown[1].id);
+  t.notifier.click(shown[1].id);
+  t.notifier.click(shown[2].id);
+  t.main_thread.run_pending();
+  EXPECT_EQ(send_command(t, "main", "take_notification_clicks").ok, json::array({"/", "/turniere"}));
+
+  // Neither a second closing nor that of an unknown id touches the one that is left.
+  t.notifier.close(shown[1].id);
+  t.notifier.close(4711);
+  t.notifier.click(shown[2].id);
+  t.main_thread.run_pending();
+  EXPECT_EQ(send_command(t, "main", "take_notification_clicks").ok, json::array({"/turniere"}));
+}
+
 // Remembering max_entries plus ten ids pushes out the ten oldest, ids 1 to 10, leaving 11 as the
 // oldest.
 TEST(Klickziele, ForgetsClosedAndOldestEntriesAndTakesBackReusedIds) {
@@ -238,6 +299,34 @@
   EXPECT_EQ(ziele.size(), meldung::Klickziele::max_entries - 1);
 }
 
+TEST(Klickziele, AskingKeepsAnEntryAndUnknownIdsChangeNothing) {
+  meldung::Klickziele ziele;
+  EXPECT_EQ(ziele.clicked(1), std::nullopt) << "nothing remembered yet";
+  ziele.remember(1, "/a");
+  ziele.remember(2, "/b");
+  EXPECT_EQ(ziele.clicked(1), "/a");
+  EXPECT_EQ(ziele.clicked(1), "/a") << "a click does not forget";
+  ziele.closed(3);
+  EXPECT_EQ(ziele.size(), 2u) << "3 was never remembered";
+  ziele.closed(1);
+  ziele.closed(1);
+  EXPECT_EQ(ziele.size(), 1u);
+  EXPECT_EQ(ziele.clicked(2), "/b");
+  ziele.remember(1, "/c");
+  EXPECT_EQ(ziele.clicked(1), "/c") << "a closed id may come back";
+  EXPECT_EQ(ziele.size(), 2u);
+}
+
+// The command cuts at two fixed lengths only. Here the text has one character each of one, two,
+// three and four bytes, and ends[count] is the number of bytes that count characters take.
+TEST(FirstChars, CutsBetweenCharactersOfAnyWidth) {
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\xB4";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t count = 0; count < std::size(ends); ++count) {
+    EXPECT_EQ(meldung::first_chars(mixed, count), mixed.substr(0, ends[count])) << count;
+  }
+}
+
 // Only angle brackets and the ampersand are escaped, and an existing entity is escaped again.
 // Quotes, UTF-8 bytes and newlines pass unchanged.
 TEST(MarkupEscape, OnlyWhatAMarkupServerWouldReadIsEscaped) {
